The rules for what an item's parts are and where they lie are spelled out more than once in the tree control. The test for an item having a check box, the giving of an unchecked box and the query for a part's rectangle each stand in two places. Hit testing also works out an item's layout twice, because it asks for the label separately. Please state each of these rules once, so that drawing data, hit testing and label rectangles cannot drift apart. Hit results, item rectangles and check states must stay exactly as they are.

The tree decides for itself what lies under a point and how large a label is, so it needs a few facts about each item: whether it has a box, and where the style puts the box, the icon and the text. At present these facts are written inline wherever they are needed. StyleChanged and OptionFor both test whether the data for Qt::CheckStateRole is valid. StyleChanged and Add both set Qt::Unchecked to create a box. HitTest and ItemRect both call subElementRect through QWidget::style() with the same option and widget arguments.

The most awkward spot is HitTest. It builds a QStyleOptionViewItem with OptionFor and wraps subElementRect in a local lambda, but that lambda serves only the box and the icon. For the label it calls ItemRect with textOnly set, and ItemRect builds a second option for the same item before it asks the style for the text rectangle. One hit test on an item therefore describes that item twice, and the three boundaries it compares come from two separate descriptions. They agree today only because OptionFor gives the same answer both times.

I want the label computed from an option that already exists. The natural shape would be a private member, but that needs a declaration in the class, and nothing in this problem calls for a change to the class's interface. Everything the computation needs is in the option and the widget, so functions in the file's unnamed namespace are enough. PartRect asks the style for one sub-element, and LabelRect builds on it and narrows the text rectangle to its characters. Both take the view as a const QWidget&. This also removes the need for the qualified QWidget::style() call, since the window's own style member does not get in the way there.

With these, HitTest keeps its single option and compares the point with PartRect for the box, PartRect for the icon and LabelRect for the label. ItemRect becomes a choice between LabelRect and the full row. I keep the order of the tests and the one extra pixel after the box, because both decide which flag a point gets.

Take an item whose text is 40 pixels wide, with a margin of 2+1, and suppose that the style starts the text at x = 20. Under the present lines ItemRect sets the width to 46, so right() is 65. A point at x = 65 gives TVHT_ONITEMLABEL, and one at x = 66 gives TVHT_ONITEMRIGHT. LabelRect does the same arithmetic on the same option contents, so the width is again 46 and both points get the same flags. The difference is that OptionFor runs once for the test instead of twice.

For the box, suppose that the check indicator's rectangle ends at right() equal to 15. A point at x = 16 is still TVHT_ONITEMSTATEICON because of the added pixel, and x = 17 falls through to the icon or the label. That holds before and after. Today the label rectangle is computed even for the point at 16, although the first comparison already settles the answer. In the new form it is computed only when the tests for the box and the icon have failed. The style query only returns a rectangle, so skipping it has no effect on the result.

The box rules need some care, because two similar questions are involved. HasBoxes asks about the tree's style, while the check state belongs to the single item. StyleChanged returns early when the style has no boxes and takes no state away, so an item can still have a check state after the style is gone. OptionFor must therefore keep asking the item and not the tree. I put that test into IsBoxed and say in its comment that the tree's style does not matter.

GiveBox then sets Qt::Unchecked only on an item that IsBoxed rejects. In StyleChanged this is the existing condition, so a checked item stays checked when the style is applied again. Add has no such condition today, but its item has just been created and has no check state yet, so GiveBox always sets one there. The HasBoxes check stays in both callers, since whether boxes are wanted at all is the tree's decision.

Callers outside this code see no difference. The tree control's GetItemRect goes through ItemRect with its textOnly argument, and the signature and both results stay the same. The comment with the example of 46 pixels describes the label's width, so it belongs with LabelRect, and the comment on ItemRect only needs to describe the row and point to the label.

Tests should pin the boundaries, since those are what a slip here would move. Useful checks are the last pixel of the label and the one after it, the pixel just past the box, and an item without an icon. It is also worth checking that the right edge of the label rectangle agrees with the point where the hit flag changes, and that applying the box style again keeps a checked item checked.

@@ -33,6 +33,31 @@
         result.state = selected ? TVIS_SELECTED : 0u;
     }
     return result;
+}
+
+// An item has a box when it has a check state, whatever the tree's style says now.
+bool IsBoxed(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::CheckStateRole).isValid();
+}
+
+// Only an item without a box gets one, unchecked; another keeps its state.
+void GiveBox(QTreeWidgetItem& item) {
+    if (!IsBoxed(item))
+        item.setCheckState(0, Qt::Unchecked);
+}
+
+// Where the style puts one part of the item that `option` describes.
+QRect PartRect(QStyle::SubElement part, const QStyleOptionViewItem& option, const QWidget& view) {
+    return view.style()->subElementRect(part, &option, &view);
+}
+
+// The style gives the text all that is left of the line; the label ends where its characters do. It is as wide as its
+// text plus a margin on each side: 40 pixels of text with a margin of 2+1 give 46.
+QRect LabelRect(const QStyleOptionViewItem& option, const QWidget& view) {
+    QRect label = PartRect(QStyle::SE_ItemViewItemText, option, view);
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    label.setWidth(option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
+    return label;
 }
 
 } // namespace
@@ -78,8 +103,7 @@
     if (!HasBoxes())
         return;
     for (QTreeWidgetItemIterator at(this); *at; ++at)
-        if (!(*at)->data(0, Qt::CheckStateRole).isValid())
-            (*at)->setCheckState(0, Qt::Unchecked);
+        GiveBox(**at);
 }
 
 LRESULT TreePeer::DefaultMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -92,7 +116,7 @@
     auto* item = new TreeItem; // the tree's from the insertion on
     item->setText(0, ToQString(text));
     if (HasBoxes())
-        item->setCheckState(0, Qt::Unchecked);
+        GiveBox(*item);
     item->image = image;
     item->selectedImage = selectedImage;
     ShowImage(*item);
@@ -172,7 +196,7 @@
     option.index = indexFromItem(&item);
     option.text = item.text(0);
     option.features |= QStyleOptionViewItem::HasDisplay;
-    if (item.data(0, Qt::CheckStateRole).isValid())
+    if (IsBoxed(item))
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
     if (!item.icon(0).isNull()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
@@ -191,34 +215,25 @@
     if (!item)
         return nullptr;
     const QStyleOptionViewItem option = OptionFor(*item);
-    const auto part = [&](QStyle::SubElement element) {
-        return QWidget::style()->subElementRect(element, &option, this);
-    };
     const bool boxed = option.features & QStyleOptionViewItem::HasCheckIndicator;
     const bool pictured = option.features & QStyleOptionViewItem::HasDecoration;
-    const QRect text = ItemRect(*item, true);
-    if (boxed && point.x() <= part(QStyle::SE_ItemViewItemCheckIndicator).right() + 1)
+    if (boxed && point.x() <= PartRect(QStyle::SE_ItemViewItemCheckIndicator, option, *this).right() + 1)
         flags = TVHT_ONITEMSTATEICON;
-    else if (pictured && point.x() <= part(QStyle::SE_ItemViewItemDecoration).right())
+    else if (pictured && point.x() <= PartRect(QStyle::SE_ItemViewItemDecoration, option, *this).right())
         flags = TVHT_ONITEMICON;
-    else if (point.x() <= text.right())
+    else if (point.x() <= LabelRect(option, *this).right())
         flags = TVHT_ONITEMLABEL;
     else
         flags = TVHT_ONITEMRIGHT;
     return item;
 }
 
-// The whole row spans the viewport at the item's height. The label is as wide as its text plus a
-// margin on each side: 40 pixels of text with a margin of 2+1 give 46.
+// The whole row spans the viewport at the item's height; for the text alone, see LabelRect.
 QRect TreePeer::ItemRect(const TreeItem& item, bool textOnly) const {
     const QStyleOptionViewItem option = OptionFor(item);
-    if (!textOnly)
-        return {0, option.rect.top(), viewport()->width(), option.rect.height()};
-    QRect text = QWidget::style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    // The view gives the text all that is left of the line; the label ends where its characters do.
-    const int margin = QWidget::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    text.setWidth(option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
-    return text;
+    if (textOnly)
+        return LabelRect(option, *this);
+    return {0, option.rect.top(), viewport()->width(), option.rect.height()};
 }
 
 // The icon size follows the new list and every item's icon is redone; the former list is returned.
